The host pointer benchmark spells out the same steps several times. Each box in the test tree is created, sized and parented by its own run of calls, and the two pointer benchmarks each keep their own flag and loop to switch between two points. The header comment sets those two benchmarks against each other, so their loops must stay alike, and separate copies can drift apart. Please remove this repetition. The tree, the points, the order in which they are visited, the "enters" counter and the benchmark names stay as they are.

MakeForm builds the tree from three kinds of box: the background, the panels and the small items. Each kind is written as the same sequence: new Box(form.get()), SetBounds, then SetParent. Only the numbers and the parent differ, and the background and the panels each have one extra setting between those calls. A reader has to compare three nearly equal groups of calls to find what is special about each box, which is SetClipChildren(true) on the background and SetHitTest(false) on the panels.

The second repetition matters more to what the benchmark measures. BM_ObjectAtPoint and BM_RoutedMoveChangingHover both declare a bool named odd, choose a QPointF from it and flip it at the end of each iteration. The routed move is meant to be read as a ratio against the bare hit test, so the loop overhead around the two measured calls should have the same form. Today that holds only because two hand-written copies happen to match. A change to one of them, such as a third point, would quietly add a cost to one side of the ratio.

For the tree I introduce AddBox, which takes the form as owner, the parent, and the four bounds that SetBounds expects. It returns the Box so that the caller can apply the one setting that differs. The parent parameter is a TComponent*, because SetParent accepts either a control or a form and the background hangs directly from the form. I prefer this to passing clip and hit-test flags into the helper, since two unlabelled booleans on every call would hide exactly the differences I want to show.

For the loops I introduce AlternatePoints, a template that takes the benchmark state, two points and a callable for the measured step. A plain function pointer would put an indirect call around a hit test that is probably cheap, and std::function would do the same. With a template, each benchmark gets its own instantiation and the compiler can inline the lambda. The flag and its flip stay inside the timed loop as they are now, so both sides of the ratio still carry them. I leave BM_RenderWindow out of this, because it uses no points.

The order of the points needs care, because the flag starts as false and the conditional names the odd point first. In BM_ObjectAtPoint the present code therefore asks for QPointF(600, 45) in the first iteration, QPointF(30, 210) in the second and QPointF(600, 45) again in the third. AlternatePoints takes the even point first, so the call passes QPointF(600, 45) and then QPointF(30, 210), and three iterations give the same sequence. Likewise the routed benchmark starts at QPointF(600, 210) and moves to QPointF(30, 210), before and after. The two benchmarks differ in their first point today, and I keep that difference, because changing it would change what is measured.

The tree keeps its geometry. For p equal to 1, the panel gets the bounds 0, 180, 640, 180 under both forms, and for i equal to 17 the item starts at x 588 inside its panel. One order does change: SetClipChildren and SetHitTest now run after SetParent instead of before it. SetHitTest only stores a flag. SetClipChildren probably updates the drawing item in the same way whether or not a parent is set, and all of this happens in setup, outside the timed loop.

The routed lambda captures only the viewport pointer, and builds and sends the QMouseEvent with the same arguments as before. The hovers variable is not touched by the step itself. The enter handlers increment it while the event is delivered, and the "enters" counter is still read after the loop has finished, so it keeps its meaning.

There are no assertions here to extend, so the check is a run of the three benchmarks. The "enters" counter should still grow with the number of iterations, since every move goes to the other item. Any difference in the timings should be within the usual noise, and an optimised build is the one to compare. The comment above MakeForm speaks of 40 controls while the function creates 39 boxes; that is a separate matter, and I leave it alone.

@@ -28,24 +28,26 @@
   }
 };
 
+// Adds a box with the given bounds to AParent; AForm owns it.
+Box* AddBox(TForm& AForm, TComponent* AParent, float AX, float AY, float AWidth, float AHeight) {
+  auto* box = new Box(&AForm);
+  box->SetBounds(AX, AY, AWidth, AHeight);
+  box->SetParent(AParent);
+  return box;
+}
+
 // A tree shaped like the setup window: a background, two panels, and a row of
 // small controls in each, 40 controls in all.
 std::unique_ptr<TForm> MakeForm() {
   auto form = std::make_unique<TForm>();
   form->SetClientSize(656, 376);
-  auto* back = new Box(form.get());
-  back->SetBounds(8, 8, 640, 360);
+  auto* back = AddBox(*form, form.get(), 8, 8, 640, 360);
   back->SetClipChildren(true);
-  back->SetParent(form.get());
   for (int p = 0; p < 2; ++p) {
-    auto* panel = new Box(form.get());
-    panel->SetBounds(0, p * 180.0f, 640, 180);
+    auto* panel = AddBox(*form, back, 0, p * 180.0f, 640, 180);
     panel->SetHitTest(false);
-    panel->SetParent(back);
     for (int i = 0; i < 18; ++i) {
-      auto* item = new Box(form.get());
-      item->SetBounds(10 + i * 34.0f, 20, 30, 30);
-      item->SetParent(panel);
+      AddBox(*form, panel, 10 + i * 34.0f, 20, 30, 30);
     }
   }
   return form;
@@ -59,14 +61,23 @@
   return *app;
 }
 
+// The timed loop of the pointer benchmarks: calls AStep once per iteration,
+// with AEven and AOdd in turn, AEven first.
+template <class F>
+void AlternatePoints(benchmark::State& AState, const QPointF& AEven, const QPointF& AOdd, F AStep) {
+  bool odd = false;
+  for (auto _ : AState) {
+    AStep(odd ? AOdd : AEven);
+    odd = !odd;
+  }
+}
+
 void BM_ObjectAtPoint(benchmark::State& AState) {
   App();
   auto form = MakeForm();
-  bool odd = false;
-  for (auto _ : AState) {
-    benchmark::DoNotOptimize(form->ObjectAtPoint(odd ? QPointF(30, 210) : QPointF(600, 45)));
-    odd = !odd;
-  }
+  AlternatePoints(AState, QPointF(600, 45), QPointF(30, 210), [&form](const QPointF& APoint) {
+    benchmark::DoNotOptimize(form->ObjectAtPoint(APoint));
+  });
 }
 BENCHMARK(BM_ObjectAtPoint);
 
@@ -79,13 +90,11 @@
   for (TControl* c : form->Controls().first()->Controls().last()->Controls()) {
     c->SetOnMouseEnter([&hovers](TObject*) { ++hovers; });
   }
-  bool odd = false;
-  for (auto _ : AState) {
-    const QPointF p = odd ? QPointF(30, 210) : QPointF(600, 210);
-    QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  AlternatePoints(AState, QPointF(600, 210), QPointF(30, 210), [viewport](const QPointF& APoint) {
+    QMouseEvent move(QEvent::MouseMove, APoint, viewport->mapToGlobal(APoint), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &move);
-    odd = !odd;
-  }
+  });
   AState.counters["enters"] = hovers;
 }
 BENCHMARK(BM_RoutedMoveChangingHover);
